The caption's mouse tests try too few places. The hover test puts the pointer on Hide and Close only, and the pressed-picture test presses Minimize and Close only. The drag test grips the caption at one point to the right of the title. A fault in another button's pictures, or in dragging by the icon or title, would pass these tests. Please cover the hover and pressed pictures of all four buttons, and dragging by icon, title and plain background. Also pin what happens when Minimize is pressed and the button is released over Hide. Keep what is checked today.

The hover test moves the pointer to CaptionHide, waits for frame 1 and expects the other three buttons to show 0. It then moves to CaptionClose and looks back at CaptionHide alone. CaptionMinimize and CaptionSettings therefore only ever appear as buttons that must stay normal. If the hover picture of either one were wrong, or never drawn, this test would still pass.

The pressed-picture test has the same shape. It presses CaptionMinimize, follows the pointer over the page and down to the bottom border, and then presses CaptionClose and leaves the window. CaptionSettings and CaptionHide are never pressed there. While CaptionMinimize is down, only CaptionClose is compared with 0, so a second button wrongly drawn as pressed could go unnoticed.

The drag test grips the window at POINT{600, 12} and at no other point. The caption geometry header says that icon and title count as background, so a user can expect to move the window by them as well. That is the promise most easily broken by a later change to the hit test, and a grip at x 600 cannot notice it.

The buttons differ only in their value of CaptionButton, so a loop fits better than four copies of the same steps. I put the four values in one array, allButtons, and let both picture tests walk it. The drags differ in two values, the grip and the distance, so they get a small local table in the style of a struct array.

The order of allButtons matters for two reasons. It starts with CaptionHide and then CaptionClose, which keeps the step from Hide to Close that the hover test makes today. It also names no button twice in a row. Two presses on one spot within the system's double-click time arrive as a double click, and I do not want the picture test to depend on how that message is drawn.

For the same reason I leave the second half of the pressed-picture test alone. It presses CaptionClose, moves the pointer off the window and releases. The loop before it ends with CaptionSettings, so the press on CaptionClose is again on a different button. Looping the second half inside the same pass would press each button twice in quick succession, which is exactly what I want to avoid.

Comparing all four frames is needed in both tests, so it becomes a fixture helper, ExpectOnlyButtonShows. It expects the given frame on one button and 0 on the others, and its failure text names the button that is wrong. A helper returning bool, waited for with PumpUntil, would be shorter. However, it would hide which button failed, and it would tolerate a moment in which two buttons are lit. The present test reads the other frames as soon as the first one is right, and I keep that.

As an example, suppose hovering CaptionSettings drew nothing and left it at frame 0. Under the present lines, the only check on CaptionSettings in the hover test expects 0, so the test passes. Under the new lines, the fourth round waits for ShownFrame(CaptionSettings) to become 1. That never happens, PumpUntil gives up, and the trace reports the button's number.

In the pressed-picture loop, each button goes through the steps that CaptionMinimize goes through now. Frame 2 appears on the press, stays while the pointer is over the page, and disappears after the release on the bottom border. I wait for AllButtonsShow(0) at the end instead of one button's 0, which is stricter. The closing checks on IsIconic, visibility, destroyCalls and toggles still run after everything, so they now also cover a wrongly run Hide or Close from the loop.

Press on one button and release on another deserves its own test. The existing one starts on the border, so it shows that a release over CaptionHide runs it, but not that a pressed button is forgotten. I press CaptionMinimize, wait for frame 2, move to CaptionHide and release. The expected result is one toggle, no minimizing and no destroy call. A short PumpFor before the last checks gives a late second action time to show up.

Both actions in that test leave a trace that is easy to read: toggles counts in the main window stand-in, and IsIconic tells about minimizing. CaptionClose would serve as a press target too, but it would add no new rule. CaptionSettings as a release target would probably start a modal menu, which needs a different kind of test, so I do not use it here.

The drags need care with the screen's edge. Take a window whose left edge is at 48. The icon grip at 12 is then at screen x 60, and a drag of 70 to the left would ask for x -10, where a single screen has no pixel. The window would stop short and the test would fail for the wrong reason. I therefore drag the icon first and to the right, which puts the left edge at 118. The background drag brings it back to 48, and the title grip at 200 is then at 248, with ample room to go 70 left.

Each round reads its own before rectangle, because the window no longer stands where the test found it. For the background grip the expected result is still 70 to the left and 45 down, as now, and the width must still be 1270. The move and release steps stay on StepsOnTimer, since the press starts a loop of its own. The first step now goes halfway to the end point instead of 20 left and 10 down. That changes only the route, because the final position depends on where the pointer is at the release.

If dragging by the icon stopped working, the present test would pass, since it never presses at x 12. With the table, the first round waits for the left edge to reach before.left + 70, fails there, and reports grip x 12 in the trace. All of this rests on behaviour that the existing tests and headers already describe, so I expect the program to satisfy it without any change outside the tests.

@@ -15,6 +15,10 @@
 using namespace gametest;
 using namespace testsupport;
 
+// The four caption buttons. No button follows itself, so presses in this order never make a
+// double click.
+constexpr CaptionButton allButtons[] = {CaptionHide, CaptionClose, CaptionMinimize, CaptionSettings};
+
 // Each test opens the game window through the fixture. Pointer and button events are synthetic
 // input on the real screen, so window points go through OnScreen first.
 class CaptionMouseTest : public GameWindowTest {
@@ -26,6 +30,13 @@
         SendPointerTo(screen);
         PressLeftButton();
         ReleaseLeftButton();
+    }
+    // `button` shows `frame` and the other buttons show their normal picture.
+    void ExpectOnlyButtonShows(CaptionButton button, int frame) const
+    {
+        for (const CaptionButton other : allButtons) {
+            EXPECT_EQ(ShownFrame(other), other == button ? frame : 0) << "button " << other;
+        }
     }
     bool IsCentred() const
     {
@@ -47,16 +58,13 @@
 
 TEST_F(CaptionMouseTest, HoverPictureFollowsThePointer)
 {
-    SendPointerTo(CentreOf(CaptionHide));
     // Frame 1 is the hover picture, 2 the pressed one and 0 the normal one.
-    ASSERT_TRUE(PumpUntil([&] { return ShownFrame(CaptionHide) == 1; }));
-    EXPECT_EQ(ShownFrame(CaptionClose), 0);
-    EXPECT_EQ(ShownFrame(CaptionMinimize), 0);
-    EXPECT_EQ(ShownFrame(CaptionSettings), 0);
-
-    SendPointerTo(CentreOf(CaptionClose));
-    ASSERT_TRUE(PumpUntil([&] { return ShownFrame(CaptionClose) == 1; }));
-    EXPECT_EQ(ShownFrame(CaptionHide), 0);
+    for (const CaptionButton button : allButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        SendPointerTo(CentreOf(button));
+        ASSERT_TRUE(PumpUntil([&] { return ShownFrame(button) == 1; }));
+        ExpectOnlyButtonShows(button, 1);
+    }
 
     SendPointerTo(OnScreen(POINT{2, 300})); // the left border is window surface too
     EXPECT_TRUE(PumpUntil([&] { return AllButtonsShow(0); }));
@@ -64,17 +72,21 @@
 
 TEST_F(CaptionMouseTest, PressShowsThePressedPictureAndReleaseElsewhereRunsNothing)
 {
-    SendPointerTo(CentreOf(CaptionMinimize));
-    PressLeftButton();
-    ASSERT_TRUE(PumpUntil([&] { return ShownFrame(CaptionMinimize) == 2; }));
-    EXPECT_EQ(ShownFrame(CaptionClose), 0);
-    SendPointerTo(OnScreen(POINT{1180, 500}));
-    PumpFor(100);
-    EXPECT_EQ(ShownFrame(CaptionMinimize), 2) << "the pressed picture stays while the pointer is over the page";
-    SendPointerTo(OnScreen(POINT{1000, 685})); // bottom border, outside every button
-    // Releasing outside every button must clear the pressed picture without running minimize.
-    ReleaseLeftButton();
-    ASSERT_TRUE(PumpUntil([&] { return ShownFrame(CaptionMinimize) == 0; }));
+    for (const CaptionButton button : allButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        SendPointerTo(CentreOf(button));
+        PressLeftButton();
+        ASSERT_TRUE(PumpUntil([&] { return ShownFrame(button) == 2; }));
+        ExpectOnlyButtonShows(button, 2);
+        SendPointerTo(OnScreen(POINT{1180, 500}));
+        PumpFor(100);
+        EXPECT_EQ(ShownFrame(button), 2) << "the pressed picture stays while the pointer is over the page";
+        SendPointerTo(OnScreen(POINT{1000, 685})); // bottom border, outside every button
+        // Releasing outside every button must clear the pressed picture without running the
+        // button; the checks at the end look for its action.
+        ReleaseLeftButton();
+        ASSERT_TRUE(PumpUntil([&] { return AllButtonsShow(0); }));
+    }
 
     SendPointerTo(CentreOf(CaptionClose));
     PressLeftButton();
@@ -125,6 +137,21 @@
     EXPECT_TRUE(PumpUntil([&] { return main.toggles == 1; }));
 }
 
+TEST_F(CaptionMouseTest, ReleaseOverAnotherButtonRunsThatButtonAlone)
+{
+    // The pressed button must be forgotten: hide runs and minimize does not.
+    SendPointerTo(CentreOf(CaptionMinimize));
+    PressLeftButton();
+    ASSERT_TRUE(PumpUntil([&] { return ShownFrame(CaptionMinimize) == 2; }));
+    SendPointerTo(CentreOf(CaptionHide));
+    ReleaseLeftButton();
+    EXPECT_TRUE(PumpUntil([&] { return main.toggles == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(main.toggles, 1);
+    EXPECT_FALSE(game->IsIconic());
+    EXPECT_EQ(main.destroyCalls, 0);
+}
+
 TEST_F(CaptionMouseTest, DoubleClickOnAButtonRunsItTwice)
 {
     // ClickAt followed by a second press and release makes a double click. Both clicks must
@@ -137,24 +164,38 @@
 
 TEST_F(CaptionMouseTest, CaptionBackgroundDragsTheWindow)
 {
-    const RECT before = WindowRect();
-    const POINT grip = OnScreen(POINT{600, 12});
-    SendPointerTo(grip);
-    PumpFor(50);
-    // The moves and the release come from a timer because the press on the caption background
-    // starts the move loop, which runs its own message loop until the button comes up. The pointer
-    // ends 70 left of and 45 below the grip.
-    StepsOnTimer drag({[&] { SendPointerTo(POINT{grip.x - 20, grip.y + 10}); },
-                       [&] { SendPointerTo(POINT{grip.x - 70, grip.y + 45}); },
-                       [] { ReleaseLeftButton(); }},
-                      100);
-    PressLeftButton();
-    ASSERT_TRUE(PumpUntil([&] { return drag.Done() && WindowRect().left == before.left - 70; }));
-    PumpFor(100);
-    const RECT after = WindowRect();
-    EXPECT_EQ(after.left, before.left - 70);
-    EXPECT_EQ(after.top, before.top + 45);
-    EXPECT_EQ(after.right - after.left, 1270);
+    // Icon and title count as background. The icon goes first and to the right, because to the
+    // left the pointer could reach the edge of a screen hardly wider than the window.
+    const struct {
+        POINT grip;
+        SIZE distance;
+    } drags[] = {
+        {{12, 12}, {70, 45}},   // the icon
+        {{600, 12}, {-70, 45}}, // right of the title
+        {{200, 10}, {-70, 45}}, // the title's box
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "grip x " << drag.grip.x);
+        const RECT before = WindowRect();
+        const POINT grip = OnScreen(drag.grip);
+        const POINT end{grip.x + drag.distance.cx, grip.y + drag.distance.cy};
+        SendPointerTo(grip);
+        PumpFor(50);
+        // The moves and the release come from a timer because the press on the caption background
+        // starts the move loop, which runs its own message loop until the button comes up.
+        StepsOnTimer steps({[&] { SendPointerTo(POINT{(grip.x + end.x) / 2, (grip.y + end.y) / 2}); },
+                            [&] { SendPointerTo(end); },
+                            [] { ReleaseLeftButton(); }},
+                           100);
+        PressLeftButton();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return steps.Done() && WindowRect().left == before.left + drag.distance.cx; }));
+        PumpFor(100);
+        const RECT after = WindowRect();
+        EXPECT_EQ(after.left, before.left + drag.distance.cx);
+        EXPECT_EQ(after.top, before.top + drag.distance.cy);
+        EXPECT_EQ(after.right - after.left, 1270);
+    }
     EXPECT_EQ(main.toggles + main.destroyCalls, 0);
 }
 
